The streaming test of the MATH page's time labels only checks that the labels stand apart and that enough of them show. It never reads a label, so an axis showing wrong times would pass. It also feeds one form of batch, the span of the time stamps. Batches with a stamp per row, with sample numbers, with only the sampling interval, or with no time at all go untried. The test should stream each of these forms, check that the labels shown read their samples' times, and check that the axis title says whether they are times or sample numbers.

The streaming test moves three MATH plots through six display counts for each kind of data, labels every batch, replots, and asks `touchingTickLabels` whether two labels reach into each other. After each count it also expects at least two ticks where two batches fit into the range. Both checks concern the layout. Neither looks at what a label says, although an operator reads the time from exactly that text.

The second gap is in the input. The loop fills a `KVTimeAxisTicker::BatchTimes` with `firstKey`, `rows`, `samplePeriod` and `lastTime` and nothing else. That is the form in which only the span of the stamps is known. The structure also carries `timestamps`, `sampleNumbers` and `interval`, and the ticker promises an order among them: the stamp when there is one, then the sample number times the interval, then the key times the interval, then the key itself. The present loop takes none of those other paths.

An example shows how little the present check sees. For "seconds at 1 ms" the first batch starts at key 4317, and at a display count of 10000 the batch has 500 rows, since `count / 20` exceeds the source's 50. `lastTime` is then 4.31706 plus 499 times 0.001, which is 4.81606. If the label inside that batch read 9.9 instead of something between those two times, the test would still pass, because 9.9 is no wider than a correct label.

So I want each source to state a law: the label of `firstKey` reads `firstTime`, and every further sample adds `period`. The three present sources already follow it, because the loop computes `time` that way. If the law becomes a small function of the source, the same function can fill the batch and judge the labels, and the two cannot drift apart.

The form of the batch then becomes one more property of the source. `batchAt` fills only the fields that belong to that form. The span form gets the same `samplePeriod` and `lastTime` as today, so the three existing cases keep their input. Stamps are in microseconds, one a row, and sample numbers are the time divided by the interval, rounded to whole numbers. The last two forms carry the interval alone, or nothing beyond the key and the row count.

The order of precedence deserves a real test, so the stamps and the sample numbers must disagree with the keys. Both new sources start at key 4317 with a time of 12.5 s at 1 ms, while the key times the interval would give 4.317 s. Take a tick at key 4500: the law says 12.5 plus 183 times 0.001, which is 12.683. A label computed from the key would read 4.5, about 8.18 s off, and the check reports it.

The source with only the interval has no such freedom, since its time is by definition the key times the interval. Key 690000 at 6.25 us gives 4.3125 s, so that is its `firstTime`. The source that says nothing about time starts at key 990000 with a label of 990000 and a period of one, because there the label is the key.

I reuse the first keys, batch sizes and periods of the present sources on purpose. The tick positions follow the range and the keys, and the expectation of two ticks depends on how the batches fall on those positions. With the same keys and batches the new sources step through the same ranges as the old ones. Their labels should also be of similar length, so the room on the axis is probably not a new question either.

Reading a label back needs a tolerance, because a label is rounded text. The present comment says that labels past a million take an exponent, which points to about six significant digits. I allow one part in a hundred thousand of the expected value for that, plus the samples of one 50 ms read. At 1 ms that is 0.05 s, far below the 8.18 s by which a wrong source of time shows. It does not prove the last digit, and that is a deliberate limit.

The allowance uses `source.batch` and not the batch of the current count. At a count of 200000 the latter grows to 10000 samples, which is 10 s at 1 ms and would hide the very mistake I am after. Labels from an earlier count may still be in the range after the count changes. They obey the same law, so they need no special treatment. The ticker is cleared when a source starts, so no label of another source remains.

The axis title belongs to the same promise, because a number without its meaning misleads just as much. `labelBatchAndTitle` does the labelling of `labelBatch` and then sets the title, so I call it in place of the bare labelling. After each display count every one of the three plots must carry the time title, or `sampleNumberTitle()` for the source that knows no time. A fixed title text of the test's own is enough, as the caller passes it in.

One alternative is a separate test that calls `labelBatch` once per form and compares the texts. It would be shorter, but it would miss labels kept from an earlier batch or count, which are the ones a stream can get wrong. The existing loop already produces that situation, with counts that fall from 10000 to 100 and rise again to 200000. Extending it also submits the new forms to the check on touching labels.

On a failure the output should stay readable. The loop stops a count at the first touching pair today, and I let it stop at the first misread label as well, naming the text, the key, the expected value and the plot. The touching check still runs on every plot of that batch, so a misread label does not hide an overlap there. The expectation on the number of ticks stays as it is.

What has to change around this is small. Rounding and absolute values need `<cmath>`, and the comments at the head of the file and above the test should mention the reading of the labels and the five forms. The number of screenshots follows the number of sources, and since their names use the source's index, the three present sources have to stay first to keep their names. What the test pins down in the end is this: whichever form of time a batch brings, the labels stand apart, read their own samples, and sit under a title that fits them.

@@ -4,6 +4,8 @@
 // parameter page scrolls sideways and no wrapped text is cut, in every language; so also in the
 // 1366 x 698 that a window maximised on a 1366 x 768 screen keeps under its title bar beside a
 // 40 px taskbar.
+// While data streams, the time labels of the MATH page stay apart and read the times of their
+// samples, whatever a batch says about its time.
 // Once the operator has sized and placed it, the next run opens it there.
 //
 // The offscreen platform of Qt 5 has one 800 x 600 screen, so this program brings its own X
@@ -27,6 +29,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,80 @@
 
 QCustomPlot* plot(ZRQVMainWindow* window, const char* name) {
     return widgetOf<QCustomPlot>(window, name);
+}
+
+// What the batches of a stream say about the time of their samples.
+enum class TimeFrom { StampSpan, Stamps, SampleNumbers, KeysAndInterval, KeysAlone };
+
+// A stream of samples whose labels grow evenly with their keys.
+struct TimeSource {
+    const char* what;
+    TimeFrom from;
+    quint64 firstKey;
+    double firstTime;  // the label of firstKey
+    double period;     // label units per sample
+    int batch;         // samples a 50 ms read brings
+
+    // What the label of a key has to read.
+    double timeOf(double key) const {
+        return firstTime + (key - static_cast<double>(firstKey)) * period;
+    }
+
+    // The batch of rows samples from key on, with the fields its form of time fills.
+    KVTimeAxisTicker::BatchTimes batchAt(quint64 key, int rows) const {
+        const double first = static_cast<double>(key);
+        KVTimeAxisTicker::BatchTimes times;
+        times.firstKey = key;
+        times.rows = static_cast<quint64>(rows);
+        switch (from) {
+            case TimeFrom::StampSpan:
+                times.samplePeriod = period;
+                times.lastTime = timeOf(first + rows - 1);
+                break;
+            case TimeFrom::Stamps:
+                times.interval = period;
+                for (int row = 0; row < rows; ++row) {
+                    times.timestamps.append(timeOf(first + row) * 1e6);  // microseconds
+                }
+                break;
+            case TimeFrom::SampleNumbers:
+                times.interval = period;
+                for (int row = 0; row < rows; ++row) {
+                    times.sampleNumbers.append(std::round(timeOf(first + row) / period));
+                }
+                break;
+            case TimeFrom::KeysAndInterval:
+                times.interval = period;
+                break;
+            case TimeFrom::KeysAlone:
+                break;
+        }
+        return times;
+    }
+};
+
+// The first label of the plot's time axis that does not read its tick's time, described, or an
+// empty text. Allowed are the samples of one 50 ms read and the rounding of the label's text.
+QString misreadTickLabel(const QCustomPlot* shown, const TimeSource& source) {
+    const QVector<double> ticks = shown->xAxis->tickVector();
+    const QVector<QString> labels = shown->xAxis->tickVectorLabels();
+    for (int i = 0; i < std::min(ticks.size(), labels.size()); ++i) {
+        if (labels[i].isEmpty()) {
+            continue;
+        }
+        const double expected = source.timeOf(ticks[i]);
+        const double allowed = source.batch * source.period + std::abs(expected) * 1e-5;
+        bool isNumber = false;
+        const double read = labels[i].toDouble(&isNumber);
+        if (!isNumber || std::abs(read - expected) > allowed) {
+            return QStringLiteral("\"%1\" at key %2 instead of %3 on %4")
+                .arg(labels[i])
+                .arg(ticks[i], 0, 'f', 0)
+                .arg(expected)
+                .arg(shown->objectName());
+        }
+    }
+    return QString();
 }
 
 class FirstShow : public ::testing::Test {
@@ -203,20 +280,23 @@
 // The MATH plots' time labels as the live data sets them, batch after batch, while the operator
 // picks one display count after another: the results counted on the paired page (past a million
 // the labels take an exponent), and the seconds of a controller's timestamps at the slowest and
-// the fastest sampling interval. No label reaches into its neighbour, and an axis that two
-// batches crossed shows two.
+// the fastest sampling interval; then batches with a stamp a row, with sample numbers, with the
+// sampling interval alone and with nothing about time. No label reaches into its neighbour, each
+// reads its sample's time under a title that says what it is, and an axis that two batches
+// crossed shows two.
 TEST_F(FirstShow, TheTimeLabelsOfTheMathPageStayApartAsTheDataStreams) {
-    const struct {
-        const char* what;
-        quint64 firstKey;
-        double firstTime;  // the label of firstKey
-        double period;     // label units per sample
-        int batch;         // samples a 50 ms read brings
-    } sources[] = {
-        {"results counted", 990000, 990000.0, 1.0, 50},
-        {"seconds at 1 ms", 4317, 4.31706, 0.001, 50},
-        {"seconds at 6.25 us", 690000, 4.31706, 6.25e-6, 8000},
+    // The stamps and the sample numbers run 8 s ahead of the keys: a label made from the key
+    // where the batch knows better is seen.
+    const TimeSource sources[] = {
+        {"results counted", TimeFrom::StampSpan, 990000, 990000.0, 1.0, 50},
+        {"seconds at 1 ms", TimeFrom::StampSpan, 4317, 4.31706, 0.001, 50},
+        {"seconds at 6.25 us", TimeFrom::StampSpan, 690000, 4.31706, 6.25e-6, 8000},
+        {"a stamp a row", TimeFrom::Stamps, 4317, 12.5, 0.001, 50},
+        {"sample numbers at 1 ms", TimeFrom::SampleNumbers, 4317, 12.5, 0.001, 50},
+        {"keys at 6.25 us", TimeFrom::KeysAndInterval, 690000, 4.3125, 6.25e-6, 8000},
+        {"keys alone", TimeFrom::KeysAlone, 990000, 990000.0, 1.0, 50},
     };
+    const QString timeTitle = QStringLiteral("t (s)");
     const double displayCounts[] = {10000, 320, 100, 200000, 1000, 10000};
 
     showNewWindow();
@@ -236,21 +316,20 @@
             const int batch = std::max(source.batch, static_cast<int>(count / 20));
             const quint64 end = key + static_cast<quint64>(2 * count);
             QString touching;
-            for (; key < end && touching.isEmpty(); key += static_cast<quint64>(batch)) {
-                const double time =
-                    source.firstTime + static_cast<double>(key - source.firstKey) * source.period;
-                KVTimeAxisTicker::BatchTimes times;
-                times.firstKey = key;
-                times.rows = static_cast<quint64>(batch);
-                times.samplePeriod = source.period;
-                times.lastTime = time + static_cast<double>(batch - 1) * source.period;
+            QString misread;
+            for (; key < end && touching.isEmpty() && misread.isEmpty();
+                 key += static_cast<quint64>(batch)) {
+                const KVTimeAxisTicker::BatchTimes times = source.batchAt(key, batch);
                 for (QCustomPlot* shown : plots) {
                     shown->xAxis->setRange(static_cast<double>(key + batch - 1), count,
                                            Qt::AlignRight);
-                    KVTimeAxisTicker::labelBatch(shown->xAxis, times);
+                    KVTimeAxisTicker::labelBatchAndTitle(shown->xAxis, times, timeTitle);
                 }
                 for (QCustomPlot* shown : plots) {
                     shown->replot();
+                    if (misread.isEmpty()) {
+                        misread = misreadTickLabel(shown, source);
+                    }
                     touching = touchingTickLabels(shown->xAxis);
                     if (!touching.isEmpty()) {
                         touching += QStringLiteral(" on %1 px of %2")
@@ -261,6 +340,14 @@
                 }
             }
             EXPECT_TRUE(touching.isEmpty()) << touching.toStdString();
+            EXPECT_TRUE(misread.isEmpty()) << misread.toStdString();
+            const QString title = source.from == TimeFrom::KeysAlone
+                                      ? KVTimeAxisTicker::sampleNumberTitle()
+                                      : timeTitle;
+            for (QCustomPlot* shown : plots) {
+                EXPECT_EQ(shown->xAxis->label().toStdString(), title.toStdString())
+                    << shown->objectName().toStdString();
+            }
             // A batch labels one place: two need two batches in the range.
             for (QCustomPlot* shown : 2 * batch <= count ? plots : QVector<QCustomPlot*>{}) {
                 EXPECT_GE(shown->xAxis->tickVector().size(), 2)
